An observed series can name a well, a quantity or a monitor that the run does not have. The cause may be a well name or quantity word in the wrong case, or a monitor index with a leading zero. Its active data are then compared with a simulated value of 0, and the objective function is inflated without any message. When this happens, the run should warn and name the series, the reason, the number of active data affected and the likely intended spelling where one can be recognised. The objective values and the data count must stay as they are.

The weakness sits in `SimulatedValue`. It looks for a well with the name of the series, then compares the series' `Kind` with five quantity words, then looks for a monitor, and if nothing fits it returns 0.0. That 0.0 looks exactly like a rate that really is zero. `ComputeObjectiveFunction` takes it as `s`, forms the misfit with it and has already counted the datum in `NData`. Nothing tells the user that the comparison has no meaning.

The mistakes that lead there are small. The comparisons with `series.Kind` are exact, so a quantity written `opr` matches none of them. Well names also compare exactly, so `p1` does not find `P1`. For a monitor series, `ReadMonitorSeries` builds the name from the index tokens as they are written, while `ObsWellMonitorIndex` builds its label with `FormatInt`. If the integer reader accepts a leading zero, which it probably does, the tokens `03` and `5` give the name `SW[03,5]`, and the monitor's label is `SW[3,5]`.

Take a series `p1 OPR` in a run whose well is `P1`, with one active datum: observed value 500, standard deviation 50. At present `s` is 0, the scaled misfit is -10, its square 100 goes into `ObjTrue`, and after the final halving that datum contributes 50. With the new code the contribution is still 50. In addition, the warning says that observed series 1 (p1 OPR) has no simulated values, that no well of the run is named "p1", that "P1" may be meant, and that one active datum is compared with 0.

For the monitor case, take an observed saturation of 0.35 with a standard deviation of 0.05 under the name `SW[03,5]`. The scaled misfit is -7 and the datum adds 24.5 to `ObjTrue` after halving, both before and after the change. The new warning adds that no monitor of the run is labelled "SW[03,5]" and that "SW[3,5]" may be meant.

I considered leaving such series out of the objective, as happens to records that no step ends on. That would change `NData` and all three objective values for input that runs today, and anyone comparing results between runs would see a jump. The adjoint skips a monitor series whose index is 0, so these terms are probably a constant offset that does not steer the match. The offset still hides how good the match is, and a warning deals with that without moving any number.

I also considered refusing the file when it is read. That would turn decks that run now into failures. It would also have to judge the series against the case instead of against the wells and monitors of the run's state, which are what the comparison uses. The objective function is the place where the mismatch has its effect, and it already receives the `TRunFiles` that `WriteWarning` needs.

To warn, the code must tell "no source" from "value 0", so I separate finding the source from reading it. `SimulatedHistory` returns a pointer to the well history or the monitor values of a series, or `nullptr` when the run has neither. It keeps the present order: the well's quantity first, then the monitor. `EntryOf` takes that pointer and gives 0 for a missing history as well as for an entry beyond its end, so `SimulatedValue` returns what it returns today for every series.

The five comparisons of `Kind` become a small table, `kWellQuantities`, which pairs each word with a pointer to the matching `TWell` member. The warning has to list the accepted words and recognise one written in another case. If it did so beside a separate chain of `if` statements, the two could drift apart. With the table, the lookup, the list in the message and the hint all use the same entries.

The reason depends on how far the lookup gets. If the well exists, the quantity is at fault, and this includes a well series that asks for `SW` or `PRESS`. If there is no such well and the series is named in the monitor form, the monitor is missing. Otherwise the well is missing. The monitor form is checked on the name as well as the kind, because `P9 SW` is a well series and a message about a monitor labelled `P9` would mislead.

The hints stay conservative. For wells and quantities I offer a name only when it differs from the given one in nothing but letter case. For monitors I offer the label of a monitor of the same kind in the same block, since `Block` is computed from the parsed indices and does not depend on how they are written. When nothing is that close, the warning gives the reason alone.

Inactive data should cause no noise. I therefore count, for each series, the active data that are actually compared without a source, and warn after the loops only where that count is above 0. A series whose active data all belong to records left out of the objective gets no second message. The count also tells the user how much of the objective is affected.

`ComputeObjectiveFunction` finds all the sources once, before the record loop, and not again for each datum. I need the pointers there anyway to do the counting, and the state is const during the call, so they stay valid. `SimulatedValue` remains for the other callers, which use it to write simulated values and to form the adjoint's mismatch.

The warning goes through `WriteWarning`, like the two about observation times, so a second objective evaluation in the same report step only raises a count. Its first line carries the series number and name, because a repeated warning is summed up by its first line. The label format `Kind[I,J]` now comes from `MonitorLabel` in both the reader and `ObsWellMonitorIndex`, and the name still copies the tokens as written.

A test should set up one series for each cause: a well in the wrong case, a quantity in the wrong case, and a monitor index with a leading zero. For each it should check the reason, the hint and the count in the warning, and that `NData` and the objective values equal those of a comparison with 0. It should also check that a series that resolves gives no such warning, even when its simulated rate is 0, and that neither does an unmatched series whose data are all inactive.

@@ -1,5 +1,6 @@
 #include "history/uObservedData.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/InputFile.h"
@@ -15,11 +16,59 @@
 // Two times (days) name the same moment when they differ by less than this.
 constexpr double kTimeTolerance = 0.01;
 
+// The quantity words of the well series, each with the well history it reads.
+struct TWellQuantity {
+  const char* Word;
+  TVector TWell::*History;
+};
+
+constexpr TWellQuantity kWellQuantities[] = {{"OPR", &TWell::OprHist},
+                                             {"WPR", &TWell::WprHist},
+                                             {"LPR", &TWell::LprHist},
+                                             {"BHP", &TWell::BhpHist},
+                                             {"WIR", &TWell::WirHist}};
+
+// The quantity words for messages: "OPR, WPR, LPR, BHP or WIR".
+std::string WellQuantityWords() {
+  std::string words;
+  const std::size_t count = std::size(kWellQuantities);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) words += k + 1 < count ? ", " : " or ";
+    words += kWellQuantities[k].Word;
+  }
+  return words;
+}
+
 bool IsMonitorWord(const std::string& word) {
   return word == "MONITOR" || word == "Monitor" || word == "monitor";
 }
 
 bool IsSaturationWord(const std::string& word) { return word == "SW" || word == "Sw" || word == "sw"; }
+
+// Whether two words differ in nothing but the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+      return false;
+  return true;
+}
+
+// The name of a monitored block value, Kind[I,J], with the indices as the caller writes them.
+std::string MonitorLabel(const std::string& kind, const std::string& i, const std::string& j) {
+  return kind + "[" + i + "," + j + "]";
+}
+
+std::string LabelOf(const TMonitor& monitor) {
+  return MonitorLabel(monitor.Kind, FormatInt(monitor.I), FormatInt(monitor.J));
+}
+
+bool IsMonitorKind(const std::string& kind) { return kind == "SW" || kind == "PRESS"; }
+
+// A monitor series is named Kind[I,J]; a well series that asks for "SW" or "PRESS" is not.
+bool IsMonitorSeries(const TObsWell& series) {
+  return IsMonitorKind(series.Kind) && series.Name.rfind(series.Kind + "[", 0) == 0;
+}
 
 // Item 1: token 0 >= 1 asks for perturbed observations; then tokens 1 and 2 replace the seeds when
 // they lie in the generator's ranges (otherwise the previous seed stays, without a message).
@@ -57,7 +106,7 @@
   if (i < 1 || i > c.Nx || j < 1 || j > c.Ny)
     file.Fail("monitor block (" + tokens[2] + "," + tokens[3] + ")" + of + " lies outside the " +
               std::to_string(c.Nx) + " x " + std::to_string(c.Ny) + " grid");
-  series.Name = series.Kind + "[" + tokens[2] + "," + tokens[3] + "]";
+  series.Name = MonitorLabel(series.Kind, tokens[2], tokens[3]);
   series.Block = BlockNumber(c, i, j);
   return series;
 }
@@ -143,10 +192,11 @@
 
 double Square(double x) { return x * x; }
 
-// Entry n of a per-step history; 0 where the history does not reach it (a monitor's values exist
-// only from the first time step on).
-double EntryOf(const TVector& history, int n) {
-  return n >= 0 && n < static_cast<int>(history.size()) ? history[n] : 0.0;
+// Entry n of a per-step history; 0 where there is no history (nullptr) or it does not reach the
+// entry (a monitor's values exist only from the first time step on).
+double EntryOf(const TVector* history, int n) {
+  if (history == nullptr) return 0.0;
+  return n >= 0 && n < static_cast<int>(history->size()) ? (*history)[n] : 0.0;
 }
 
 }  // namespace
@@ -170,16 +220,61 @@
 
 int ObsWellMonitorIndex(const TCase& c, const TState& st, int j) {
   const TObsWell& series = c.ObsWells[j];
-  if (series.Kind != "SW" && series.Kind != "PRESS") return 0;
+  if (!IsMonitorKind(series.Kind)) return 0;
+  for (int m = 1; m <= c.NMonitors; ++m)
+    if (LabelOf(st.Monitors[m]) == series.Name) return m;
+  return 0;
+}
+
+namespace {
+
+// Where the simulated values of series j come from: the history of its well's quantity or the
+// values of its monitor; nullptr when the run has neither.
+const TVector* SimulatedHistory(const TCase& c, const TState& st, int j) {
+  const int w = ObsWellWellIndex(c, st, j);
+  if (w > 0) {
+    for (const TWellQuantity& quantity : kWellQuantities)
+      if (c.ObsWells[j].Kind == quantity.Word) return &(st.Wells[w].*quantity.History);
+  }
+  const int m = ObsWellMonitorIndex(c, st, j);
+  return m > 0 ? &st.Monitors[m].Values : nullptr;
+}
+
+// The hint at a name that the run knows under a slightly different spelling.
+std::string MayBeMeant(const std::string& name) { return "; \"" + name + "\" may be meant"; }
+
+std::string UnknownQuantityText(const TObsWell& series) {
+  const std::string text = "\"" + series.Kind + "\" is not a well quantity (" + WellQuantityWords() + ")";
+  for (const TWellQuantity& quantity : kWellQuantities)
+    if (SameButForCase(series.Kind, quantity.Word)) return text + MayBeMeant(quantity.Word);
+  return text;
+}
+
+std::string UnknownWellText(const TState& st, const TObsWell& series) {
+  const std::string text = "no well of the run is named \"" + series.Name + "\"";
+  for (std::size_t w = 1; w < st.Wells.size(); ++w)
+    if (SameButForCase(series.Name, st.Wells[w].Name)) return text + MayBeMeant(st.Wells[w].Name);
+  return text;
+}
+
+// The series' block comes from the indices as numbers, so it finds the monitor of a name whose
+// indices are written in another way, e.g. "SW[03,5]".
+std::string UnknownMonitorText(const TCase& c, const TState& st, const TObsWell& series) {
+  const std::string text = "no monitor of the run is labelled \"" + series.Name + "\"";
   for (int m = 1; m <= c.NMonitors; ++m) {
     const TMonitor& monitor = st.Monitors[m];
-    const std::string label = monitor.Kind + "[" + FormatInt(monitor.I) + "," + FormatInt(monitor.J) + "]";
-    if (label == series.Name) return m;
-  }
-  return 0;
-}
-
-namespace {
+    if (monitor.Kind == series.Kind && BlockNumber(c, monitor.I, monitor.J) == series.Block)
+      return text + MayBeMeant(LabelOf(monitor));
+  }
+  return text;
+}
+
+// Why SimulatedHistory finds nothing for series j.
+std::string WhyNotSimulated(const TCase& c, const TState& st, int j) {
+  const TObsWell& series = c.ObsWells[j];
+  if (ObsWellWellIndex(c, st, j) > 0) return UnknownQuantityText(series);
+  return IsMonitorSeries(series) ? UnknownMonitorText(c, st, series) : UnknownWellText(st, series);
+}
 
 // A record after the end of the run has no state to be compared with: it is left out of the
 // objective (and so of the gradient), with a warning.
@@ -192,6 +287,16 @@
   return true;
 }
 
+// A series without simulated values stays in the objective, compared with 0, with a warning;
+// `count` is the number of its active data compared so.
+void WarnNotSimulated(const TCase& c, const TState& st, TRunFiles& files, int j, int count) {
+  const TObsWell& series = c.ObsWells[j];
+  const std::string title = IsMonitorSeries(series) ? series.Name : series.Name + " " + series.Kind;
+  WriteWarning(files, "WARNING: Observed series " + FormatInt(j) + " (" + title + ") has no simulated values:\n" +
+               "         " + WhyNotSimulated(c, st, j) + ".\n" +
+               "         Active data compared with 0 in the objective function: " + FormatInt(count) + ".\n\n");
+}
+
 // A record within the run that no time step ends on (a time closer to the start of the run than
 // the smallest time step) has no simulated value either: it is left out too, with a warning.
 bool EndsNoTimeStep(TRunFiles& files, const TObsData& data, int step) {
@@ -219,27 +324,20 @@
 
 // A well series reads the history of its quantity; a monitor series the recorded block value.
 double SimulatedValue(const TCase& c, const TState& st, int j, int n) {
-  const TObsWell& series = c.ObsWells[j];
-  const int w = ObsWellWellIndex(c, st, j);
-  if (w > 0) {
-    const TWell& well = st.Wells[w];
-    if (series.Kind == "OPR") return EntryOf(well.OprHist, n);
-    if (series.Kind == "WPR") return EntryOf(well.WprHist, n);
-    if (series.Kind == "LPR") return EntryOf(well.LprHist, n);
-    if (series.Kind == "BHP") return EntryOf(well.BhpHist, n);
-    if (series.Kind == "WIR") return EntryOf(well.WirHist, n);
-  }
-  const int m = ObsWellMonitorIndex(c, st, j);
-  if (m > 0) return EntryOf(st.Monitors[m].Values, n);
-  return 0.0;
+  return EntryOf(SimulatedHistory(c, st, j), n);
 }
 
 // Each active datum of record i is compared at the step that ends at the record's time; a record
-// that no step ends on is left out.
+// that no step ends on is left out. The data of a series without simulated values are compared
+// with 0, and a warning names the series.
 void ComputeObjectiveFunction(const TCase& c, const TState& st, TRunFiles& files, double& ObjDamp, double& ObjNoDamp,
                               double& ObjTrue, int& NData) {
   ObjDamp = ObjNoDamp = ObjTrue = 0.0;
   NData = 0;
+  std::vector<const TVector*> simulated(1, nullptr);  // per series, from 1
+  for (int j = 1; j <= c.NObsWells; ++j) simulated.push_back(SimulatedHistory(c, st, j));
+  TIntVector notSimulated;  // per series: the active data compared without a simulated value
+  DimIntVector(notSimulated, c.NObsWells);
   for (int i = 1; i <= c.NObsTimes; ++i) {
     const TObsData& data = c.ObsData[i];
     if (AfterTheRun(st, files, data)) continue;
@@ -248,7 +346,8 @@
     for (int j = 1; j <= c.NObsWells; ++j) {
       if (data.Active[j] <= 0) continue;
       ++NData;
-      const double s = SimulatedValue(c, st, j, n);
+      if (simulated[j] == nullptr) ++notSimulated[j];
+      const double s = EntryOf(simulated[j], n);
       const double sigma = data.Sigma[j];
       const double misfit = s - DataValue(c, data, j);
       ObjTrue += Square((s - data.Observed[j]) / sigma);
@@ -259,6 +358,8 @@
   ObjDamp *= 0.5;
   ObjNoDamp *= 0.5;
   ObjTrue *= 0.5;
+  for (int j = 1; j <= c.NObsWells; ++j)
+    if (notSimulated[j] > 0) WarnNotSimulated(c, st, files, j, notSimulated[j]);
 }
 
 // ---------------------------------------------------------------------------------------------
